The benchmark's timed turns spend part of their time making the id of each shape they move. That is the benchmark's own work, and it counts in the stall and duration it prints. The timed moves should be free of it, with the same shapes moved in the same order.

The mover's timeout handler moves up to kMovesPerTurn shapes a turn. For each one it increments moved, calls shapeId(moved) and constructs a QUuid from the result. shapeId probably formats a string that QUuid then parses, so every move pays for that before the canvas manager has anything to do. StallMeter reports the longest gap between ticks on the GUI thread, so whatever the handler does for itself is charged to the program being measured. The cost per id is small, but it recurs for every write on the path the benchmark times.

The ids depend only on the number of writes, so I build them in one list before the mover is set up, and the handler just reads the next entry. The timing has to begin after that point, which is worth checking where the start time is taken. I also consider keeping the ShapeModel pointers, which would save the getShapeModel lookup too. However, the manager puts a shape back when its write is given up, and I would have to check that no model is replaced meanwhile. Looking the model up at the moment of the move stays safe, so I keep it.

The numbering needs care, because shapeId gets numbers from 1 while the list is indexed from 0. With --writes 120, the three turns construct 50, 50 and 20 ids today. With the list, all 120 exist beforehand and the turns construct none. The first move reads ids.at(0), which is the id from shapeId(1), and the last reads ids.at(119), from shapeId(120). After the turns moved is still 50, 100 and 120.

I increment moved in the same expression that reads the id, so it still counts a shape before the null check on its model, and a missing model is skipped as before. The list costs one QUuid per write, 20,000 by default, and reserving its size avoids regrowth. A run with a count that is not a multiple of 50 is the useful check, since it exercises the short last turn.

@@ -38,6 +38,16 @@
 constexpr int kDefaultWrites = 20000;
 constexpr int kMovesPerTurn = 50;
 constexpr int kTimeLimitMs = 15 * 60 * 1000;
+
+// The ids of the first count stored rectangles, in the order they are moved.
+QList<QUuid> idsToMove(int count)
+{
+    QList<QUuid> ids;
+    ids.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        ids.append(QUuid(shapeId(number)));
+    return ids;
+}
 
 } // namespace
 
@@ -84,13 +94,15 @@
     const qint64 idleStall = stalls.idle();
 
     WhiteboardCanvas* whiteboard = manager.whiteboard();
+    // Made before the first move: the measured turns hold the moves, not the making of the
+    // shapes' ids.
+    const QList<QUuid> ids = idsToMove(writes);
     int moved = 0;
     QTimer mover;
     mover.setInterval(0);
     QObject::connect(&mover, &QTimer::timeout, &mover, [&] {
         for (int i = 0; i < kMovesPerTurn && moved < writes; ++i) {
-            ++moved;
-            const QUuid id(shapeId(moved));
+            const QUuid& id = ids.at(moved++);
             ShapeModel* model = whiteboard->getShapeModel(id);
             if (!model)
                 continue;
